The loading-frame benchmark always renders at 1280 x 720, so nobody can measure what a loading frame costs on a larger or smaller screen without changing the source. Let the size be chosen on the command line with `--size=<width>x<height>`, in pixels. The window, the frame platform and the overlay drawing must all use the chosen size, with 1280 x 720 kept as the default. A size that is malformed or out of range should end the program with a message and a nonzero exit code. Print the size in use on stderr, and describe the option in the usage comment.

The size 1280 x 720 is written out in three places that have to agree. CBenchPlatform::screenSize answers it as integers, CBenchOverlay::getScreenSize answers it as floats, and setUpScreen passes it to startBenchGraphics. The argument loop in main takes out `--data=` and puts every other argument into rest, so there is no way to ask for another size. The cost of a loading frame that fills the whole screen probably depends strongly on the pixel count, especially with a software OpenGL, so one fixed size tells only part of the story.

The three places must change together. If only the window grew, the loading screen would still lay itself out for 1280 x 720, because level_loading_screen.cpp asks framePlatform().screenSize for its dimensions. The benchmark would then time a picture that the game never draws. I therefore keep one pair of values, g_benchWidth and g_benchHeight, starting at 1280 and 720, and let both overrides and the startBenchGraphics call read it. The overlay converts the values to float, so without the option it still answers 1280.0f and 720.0f.

Another way would be to register the benchmarks with several sizes as arguments. That does not suit this program, because setUpScreen starts the graphics once and remembers that in its static ready flag. Changing the size between benchmarks would mean restarting the device and reloading the scene, and I would have to check whether the drawing layer supports that. One size per process fits the existing set-up, and a command-line option follows the way `--data=` already works. To compare sizes, one runs the program once for each size.

The text needs strict parsing, because a size that is half understood would give a believable but wrong figure. I read it with std::sscanf and the format "%5dx%5d%c", and accept it only when exactly two conversions succeed. The last conversion exists to catch trailing characters. The width of five digits keeps the numbers far inside the range of int, so an overlong number cannot overflow the conversion. Both values must also be above 0, which gives a range of 1 to 99999 for each side. Whether the device can really open a very large window is still for startBenchGraphics to decide, and its failure already makes setUpScreen return false.

With `--size=1920x1080`, the present loop puts the argument into rest and the frame is still drawn at 1280 x 720; the benchmark library probably passes over the unknown argument in silence. With the new code the two conversions give 1920 and 1080, and the window, the platform and the overlay all use them. With `--size=1280x720p`, the present result is again a run at 1280 x 720. The new code gets three conversions because of the trailing p, prints a message that quotes the argument, and returns 1 from main.

Other bad inputs end the same way. `--size=1920x` gives one conversion, and `--size=0x720` gives two but fails the check for values above 0. `--size=123456x720` stops after 12345, because the next character is 6 and not x. parseScreenSize stores the values only after all the checks have passed, so a refused text never leaves a mixed size behind. If the option appears twice and both texts are valid, the later one wins, as it does for `--data=`.

The figures alone do not say which size they belong to, so setUpScreen prints the size on stderr once startBenchGraphics has succeeded. That line also appears in a default run, which is a small visible change. I choose stderr because the errors from the loading scene go there already, and results written to standard output stay free of it. The comment at the top has to call 1280 x 720 the default, and the usage text needs the new option with its range.

A check of this change should pin down three things. A run without the option reports 1280 x 720, a run with `--size=1920x1080` reports that size and draws the scene laid out for it, and each malformed form above exits with 1 before any benchmark starts. The last point follows from the refusal happening inside the argument loop, while the arguments are still being collected.

@@ -1,5 +1,5 @@
 // Milliseconds per loading frame (CLoadingScreen::draw, as the loading
-// thread calls it) on the OpenGL device at 1280 x 720: the background, the
+// thread calls it) on the OpenGL device at 1280 x 720 by default: background,
 // bars, the texts and the scene pass with the bass and the three water
 // effects, read from the game's built archives as the game mounts them. Wall
 // and CPU time (this thread's; a software OpenGL renders on threads of its
@@ -8,6 +8,8 @@
 // Run by hand (the archives' folder defaults to the game's build folder
 // beside this program's):
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_loading [--data=<folder>]
+//       [--size=<width>x<height>]
+// The size is the screen's in pixels, each side from 1 to 99999.
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +33,37 @@
 
 namespace {
 
+// The screen the frame is drawn on, in pixels (--size).
+int32_t g_benchWidth = 1280;
+int32_t g_benchHeight = 720;
+
+// Takes "<width>x<height>", each from 1 to 99999, as the screen's size; false,
+// with the size left as it was, for any other text.
+bool parseScreenSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  char trailing = 0;
+  // Exactly two conversions: a third one means characters after the height.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &trailing) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  g_benchWidth = width;
+  g_benchHeight = height;
+  return true;
+}
+
 class CBenchPlatform : public CWindowFramePlatform {
  public:
   void screenSize(int32_t& width, int32_t& height) override {
-    width = 1280;
-    height = 720;
+    width = g_benchWidth;
+    height = g_benchHeight;
   }
 };
 
 class CBenchOverlay : public CDoNothingOverlayDrawing {
  public:
   void getScreenSize(float& width, float& height) override {
-    width = 1280.0f;
-    height = 720.0f;
+    width = static_cast<float>(g_benchWidth);
+    height = static_cast<float>(g_benchHeight);
   }
 };
 
@@ -55,7 +75,8 @@
   static bool ready = false;
   if (ready) return true;
   if (!mountGameArchives(g_dataFolder.c_str())) return false;
-  if (!startBenchGraphics(1280, 720)) return false;
+  if (!startBenchGraphics(g_benchWidth, g_benchHeight)) return false;
+  std::fprintf(stderr, "screen: %d x %d\n", g_benchWidth, g_benchHeight);
   g_pyrolumeManager->init();
   // The two fonts the loading frame writes with, loaded as the game loads
   // them (their pages are built by loadEffects).
@@ -126,6 +147,11 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0) {
       g_dataFolder = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      if (!parseScreenSize(argv[i] + 7)) {
+        std::fprintf(stderr, "%s: the size must be <width>x<height>, each from 1 to 99999\n", argv[i]);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
